parse_command_line mixes three jobs in one body: recognising options, reading and bounding the operands, and choosing the action with its default directions. The operand rules and the defaults are hard to follow or change on their own. The default for a probe also rests on a run-time search for "nearest" that is dereferenced unchecked, so renaming that table entry would compile and then be undefined behaviour. Separate these jobs, and make a table without "nearest" fail to build. Accepted command lines, refusals, the arguments they name and the default directions must stay as they are.

parse_command_line keeps its whole state in local variables: directions, operands, operand_count, x_text and options_ended. The loop handles options first, then checks and parses an operand in the same body, and the code after the loop turns operand_count into an action. Only options_ended belongs to the loop alone. The other four are filled inside the loop and read after it, so understanding what a probe or a missing operand means requires following all of them through the option branches as well.

The sharper weakness is the default of a probe. The code evaluates directions.value_or(*find_directions("nearest")), and the comment above it admits that the dereference relies on the table having that name. find_directions returns nullopt for a name it does not find, so a renamed entry would still compile, and the dereference of an empty optional would be undefined behaviour. Because value_or takes an ordinary argument, the search and the dereference also happen when --rounding has already supplied a choice.

Both the table and the name are known at compile time, so this dependency belongs in the build. kRoundingDirections is an inline constexpr array, and find_directions uses only std::ranges::find, string_view comparison, a span and an optional, which can all be used in constant expressions in C++20. I can therefore make the function constexpr and initialise a constexpr Directions from find_directions("nearest").value(). If the name is missing, value() would have to throw during constant evaluation, and the compiler rejects that initialiser.

I prefer this to a run-time check before the dereference. A check would need some answer for a missing table entry, and no Refusal describes a mistake in the program itself. Writing the first table element as the default would also avoid the search, but it would replace a dependency on a name with a dependency on the order, and reordering the table would then silently change the default. Keeping the lookup by name preserves the intent, and the same function still serves the run-time option.

For the state, I gather the four shared variables in a small struct in the anonymous namespace, CommandLine, with one member function that takes an operand and another that produces the final result. The members keep the names the locals have today, so the code that picks the action can read them as before. options_ended stays a local variable of parse_command_line, since neither operand parsing nor the choice of action needs it.

Passing the state to free functions would also split the body, but each would need several parameters, some of them mutable references, and operand_count would still have to be kept in step with operands by hand. Moving the option branches out as well gains less. They need a way to end the parse with a help command as well as with an error, and they read naturally inside the left-to-right loop. An operand can only be accepted or refused, so std::optional<CommandError> describes its outcome exactly.

The order of the operand checks matters. The count must be compared with operands.size() before parse_binary32 receives operands[operand_count], otherwise a third operand would be written past the array. After parsing, result_out_of_range has to be separated from other errors before the general test. Only a successful first operand sets x_text, and only success increments operand_count. I keep that sequence together in take_operand, so the bound and the index it protects stand next to each other.

Take the arguments 2 and 3 with no option. Today both operands are stored, operand_count reaches 2, and the result is Action::probe with x equal to 2, fn equal to 3, directions_given false and a one-element span for nearest, which is found at run time. Afterwards, take_operand stores the same two values and finish returns the same command, but the span comes from the constant initialised at compile time. With --rounding=upward in front, directions holds upward and directions_given is true in both forms, and the needless search for nearest disappears.

For the refusals, take 1, 2 and 3. The third argument meets operand_count equal to 2, so today the loop returns extra_operand naming 3. Afterwards, take_operand returns that CommandError and the loop passes it on at once, so later arguments still go unread. With the single argument 1, finish sees operand_count equal to 1 and returns missing_operand with x_text, which is still a view of that argument. No string is copied on the way, so the requirement that the argument strings outlive the result is unchanged.

An empty argument list still gives Action::demo with the whole direction table, and I let the name all and the default of that action share one constant. The operand array becomes zero-initialised as a member, where the local array is uninitialised today. This changes no result, because its values are read only once two operands have been stored. The signature of parse_command_line stays the same, so the probe, the tests and the fuzzer need no change.

A test should pin down the boundaries between the pieces: zero, one, two and three operands, with the refused argument checked as well as the message. It should compare the directions of a demo and of a probe with and without --rounding, and include a repeated option, because the later choice must still replace the earlier one. A bad first operand followed by a valid one should name the bad one, which shows that the loop stops immediately. The missing table entry needs no run-time test, since the build itself enforces it.

@@ -26,20 +26,37 @@
 // The "=" is part of the prefix, so a bare --rounding is refused as an unknown option.
 constexpr std::string_view kRoundingOption = "--rounding=";
 
-std::optional<Directions> find_directions(std::string_view name) {
-  if (name == "all") return Directions(kRoundingDirections);
+constexpr Directions kAllDirections(kRoundingDirections);
+
+constexpr std::optional<Directions> find_directions(std::string_view name) {
+  if (name == "all") return kAllDirections;
   const auto found = std::ranges::find(kRoundingDirections, name, &RoundingDirection::name);
   if (found == kRoundingDirections.end()) return std::nullopt;
   return Directions(found, 1);
 }
 
+// The default of a probe. It is looked up at compile time, so a table without a direction named
+// "nearest" does not build.
+constexpr Directions kProbeDirections = find_directions("nearest").value();
+
+// What the arguments read so far have set.
+struct CommandLine {
+  std::optional<Directions> directions;  // empty unless --rounding chose them
+  std::array<float, 2> operands{};       // X, then FN
+  std::size_t operand_count = 0;
+  std::string_view x_text;  // X as given, named when FN is missing
+
+  // Stores the next operand, or returns why it is refused.
+  std::optional<CommandError> take_operand(std::string_view arg);
+
+  // Picks the action once all arguments are read.
+  std::variant<Command, CommandError> finish() const;
+};
+
 }  // namespace
 
 std::variant<Command, CommandError> parse_command_line(std::span<char* const> args) {
-  std::optional<Directions> directions;
-  std::array<float, 2> operands;
-  std::size_t operand_count = 0;
-  std::string_view x_text;
+  CommandLine line;
   bool options_ended = false;
   for (const std::string_view arg : args) {
     // A single dash other than -h starts an operand, which lets -2 through without "--".
@@ -51,30 +68,38 @@
       } else if (arg.starts_with(kRoundingOption)) {
         const std::string_view name = arg.substr(kRoundingOption.size());
         // A repeated option replaces the earlier choice.
-        directions = find_directions(name);
-        if (!directions) return CommandError{Refusal::unknown_rounding, name};
+        line.directions = find_directions(name);
+        if (!line.directions) return CommandError{Refusal::unknown_rounding, name};
       } else {
         return CommandError{Refusal::unknown_option, arg};
       }
       continue;
     }
-    // Checked before parsing, so a third operand is never written past the array.
-    if (operand_count == operands.size()) return CommandError{Refusal::extra_operand, arg};
-    const std::errc error = scalbf_util::parse_binary32(arg, operands[operand_count]);
-    if (error == std::errc::result_out_of_range)
-      return CommandError{Refusal::out_of_range_operand, arg};
-    if (error != std::errc{}) return CommandError{Refusal::invalid_operand, arg};
-    if (operand_count == 0) x_text = arg;
-    ++operand_count;
+    if (const auto refused = line.take_operand(arg)) return *refused;
   }
+  return line.finish();
+}
+
+std::optional<CommandError> CommandLine::take_operand(std::string_view arg) {
+  // Checked before parsing, so a third operand is never written past the array.
+  if (operand_count == operands.size()) return CommandError{Refusal::extra_operand, arg};
+  const std::errc error = scalbf_util::parse_binary32(arg, operands[operand_count]);
+  if (error == std::errc::result_out_of_range)
+    return CommandError{Refusal::out_of_range_operand, arg};
+  if (error != std::errc{}) return CommandError{Refusal::invalid_operand, arg};
+  if (operand_count == 0) x_text = arg;
+  ++operand_count;
+  return std::nullopt;
+}
+
+std::variant<Command, CommandError> CommandLine::finish() const {
   if (operand_count == 0)
     return Command{.action = Action::demo,
-                   .directions = directions.value_or(Directions(kRoundingDirections)),
+                   .directions = directions.value_or(kAllDirections),
                    .directions_given = directions.has_value()};
   if (operand_count == 1) return CommandError{Refusal::missing_operand, x_text};
-  // The dereference relies on the table having a direction named "nearest".
   return Command{.action = Action::probe,
-                 .directions = directions.value_or(*find_directions("nearest")),
+                 .directions = directions.value_or(kProbeDirections),
                  .directions_given = directions.has_value(),
                  .x = operands[0],
                  .fn = operands[1]};
